The paste benchmark measures each kind of many-directory TIFF at one size only, and compares the pasted time with the held paste's time. That ratio cannot tell a paste whose cost follows the file's bytes from one that reads shared arrays, streams or tables again for every directory and is merely quick enough at this size. For the four many-directory files, please also report how the paste's time, beyond the one-page file's fixed cost, grows as the file grows, with a goal beside it. Where the times are too small to judge, the report should say so. The existing measurements and their report lines stay as they are.

The benchmark exists to show that a paste arriving in pieces costs about what the bytes are, and does not pay for each directory's arrays, JPEG stream or entry table again for every directory. That is a statement about growth. What the report prints today is a ratio at a single size: the pasted time over the held time, and the same with the one page's fixed cost taken off, with a goal of 5 or less.

A single ratio depends as much on the held paste and on the chosen counts as on the behaviour in question. If the paste did touch every strip entry for every directory, the strip array file would cost 3000 times 40000, or 120 million, entry reads. Whether that lands above or below five times the held paste depends on the machine and on how cheap one read is. The reverse can also happen: a paste that is linear but has a slow constant fails the goal, and the figure does not say which of the two cases it is.

To separate the two cases I need the same kind of file at more than one size. The sizes have to be chosen with care, because simply varying the number of directories does not work for every kind. For directories that share two strip arrays, the bad cost is the number of directories times the number of strips. Doubling only the directories doubles that product, and it also doubles the cost of reading the directories themselves, so the two would look alike.

So both counts have to shrink together. With half the directories and half the strips, the product is 1500 times 20000, or 30 million, a quarter of the whole file's 120 million, while both parts of the file halve. The overlapping tables work the same way: 8000 directories of 43000 entries become 4000 of 21500. The old-style JPEG files need only their page count changed, because the stream the directories name runs through the directories, so its length follows the page count.

I scale downwards rather than upwards. A directory's entry count is a 16-bit field, and twice 43000 does not fit in it, so a larger overlapping file could not keep the same proportions. Going down also leaves the whole files exactly as they are, and their existing figures keep their meaning. All the counts divide evenly by 2 and by 4, so a quarter-size file is as easy to make as a half-size one.

I want the quarter size as well as the half. Two steps show whether the growth is steady, and the step from half to whole can still be judged when the quarter-size paste is too quick to measure. The sizes live beside the whole file in `TFile`, in a `Smaller` list that the one-page file leaves empty, since its only purpose is to show the fixed cost. A small function, `FileInSizes`, takes a builder that receives the divisor, so the counts of each kind still stand in a single place in the table.

For the figure itself I considered printing the plain time ratio between two sizes. The reader would then have to hold it against the ratio of the bytes, which is near 2 but not exactly 2, because the first page and the JPEG at the end do not shrink. The power of the bytes by which the time grows already accounts for that: it is the logarithm of the time ratio over the logarithm of the byte ratio. It comes out at about 1 when the cost follows the bytes, and at about 2 when each directory's share is read again for every directory.

As an illustration, suppose the fixed cost is 2 ms, the half-size paste takes 12 ms and the whole one takes 22 ms. Beyond the fixed cost that is 10 ms growing to 20 ms while the bytes roughly double, so the power is about 1.0. If the whole one took 42 ms instead, 10 ms would grow to 40 ms and the power would be about 2.0. Under the present lines, with a held paste of 10 ms, the second case prints (42 - 2) / 10 = 4.00 beyond the one page's time and passes the goal of 5. The growth line puts it plainly over its own goal.

I set that goal at 1.3 or less. Over a doubling of the bytes it allows the time to grow about 2.5 times, where strict proportion gives 2 and the repeated reads give 4. That leaves room for noise without letting the bad case through. Like the other goals, it is text in the report and does not change the exit status.

The fixed cost has to come off both times before they are compared. It is the same at each size, so leaving it in would flatten the growth and flatter the result. Once it is off, a quick paste can leave a remainder that is mostly noise, or even a negative one, whose logarithm has no value. I therefore call a step too quick to tell when either remainder is no more than a tenth of the fixed cost, and print the two remainders so the reader can see why. A result hidden this way is a small one in absolute time, and the existing ratio still covers the whole file.

A run with a benchmark filter needs thought too. The report already guards its ratio with `held > 0 && pasted > 0`, which suggests that a benchmark that did not run has no positive time. I follow that: a step is passed over when either of its times is not positive. If the one page was filtered out so that the fixed cost is not positive, no growth is reported, since there is nothing sound to subtract.

The smaller pastes get names of their own, `Pasted quarter/` and `Pasted half/` followed by the file's name. They cannot be confused with `Pasted/`, so the existing lookups find what they found before. I only paste these from pieces; the held paste at smaller sizes plays no part in the growth. Registering a paste is now needed in two places, so the chain of unit, real time, one iteration and three repetitions moves into `RegisterPaste`, which both share. It stores the address of the bytes, which is safe because the files are held in a static vector that is not changed once it is built.

The cost of this is eight more benchmarks of three repetitions each, all on smaller files than the ones already run, plus a little memory for holding them. The peak memory figures are taken relative to what is resident beforehand, so the extra files should not shift them. `std::log` needs `<cmath>`, which joins the standard headers.

There is no unit test to extend here, since the benchmark is itself the check. What I would look at on a first run is that each many-directory file prints two growth lines, quarter to half and half to whole, that the one-page file prints none, and that the sizes shown on each line roughly double. The opening comment also has to describe the new measurement, because that is where a reader learns what the printed figures mean.

@@ -16,12 +16,21 @@
 // page alone shows what a paste from pieces costs beyond the held one
 // whatever the file (a thread, the pieces kept, the reads of a stream whose
 // bytes are still coming), taken off the others' time for a second ratio.
+//
+// How the paste's time grows with the file: each file but the one page is
+// pasted also with a quarter and with half of its counts (its directories,
+// and the entries or strips they share), so that the bytes about double from
+// one size to the next while directories times what each names grow fourfold.
+// The time beyond the one page's is told as a power of the bytes: about 1
+// where the paste costs what the bytes are, about 2 where what the
+// directories share is read again for every directory.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -140,21 +149,40 @@
   return b;
 }
 
+// A file of the same kind as another with a share of its counts.
+struct TSmallerFile {
+  const char* Share;
+  Bytes Data;
+};
 struct TFile {
   const char* Name;
   Bytes Data;
+  // For the time's growth, the smallest first; none for the one page.
+  std::vector<TSmallerFile> Smaller;
 };
+
+// The file whole and in its smaller sizes: build makes it with its counts
+// divided by parts. (Smaller rather than larger: an entry table's count is a
+// 16-bit word, which twice the whole file's would not fit.)
+TFile FileInSizes(const char* name, Bytes (*build)(int parts)) {
+  return {name, build(1), {{"quarter", build(4)}, {"half", build(2)}}};
+}
+
 std::vector<TFile>& Files() {
   static std::vector<TFile> files = {
       {"one 64 x 64 page (the paste's own cost)", [] {
          Bytes b;
          GrayPage(b);
          return b;
-       }()},
-      {"old-style JPEG pages naming one stream", OldStyleJpegPages(30000, true)},
-      {"old-style JPEG pages each naming its own", OldStyleJpegPages(30000, false)},
-      {"directories laid over one another", OverlappingDirectories(8000, 64, 43000)},
-      {"directories naming the same strip arrays", DirectoriesOverStripArrays(3000, 40000)}};
+       }(), {}},
+      FileInSizes("old-style JPEG pages naming one stream",
+                  [](int parts) { return OldStyleJpegPages(30000 / parts, true); }),
+      FileInSizes("old-style JPEG pages each naming its own",
+                  [](int parts) { return OldStyleJpegPages(30000 / parts, false); }),
+      FileInSizes("directories laid over one another",
+                  [](int parts) { return OverlappingDirectories(8000 / parts, 64, uint32_t(43000 / parts)); }),
+      FileInSizes("directories naming the same strip arrays",
+                  [](int parts) { return DirectoriesOverStripArrays(3000 / parts, uint32_t(40000 / parts)); })};
   return files;
 }
 
@@ -195,6 +223,21 @@
     if (!PasteOnce(*bytes, held)) state.SkipWithError("no picture pasted");
 }
 
+// The benchmark of a smaller file's paste from pieces.
+std::string SmallerName(const TSmallerFile& smaller, const TFile& f) {
+  return std::string("Pasted ") + smaller.Share + "/" + f.Name;
+}
+
+// Registers the paste of bytes, which must stay where they are until the
+// benchmarks have run.
+void RegisterPaste(const std::string& name, const Bytes& bytes, bool held) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Paste, &bytes, held)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(3);
+}
+
 // Peak resident kilobytes above those resident before, of one paste, in a
 // process of its own (forked): the heap this one grew for earlier pastes
 // would hide it.
@@ -222,6 +265,34 @@
   return peak;
 }
 
+// Tells how the time of the file's paste from pieces, beyond the one page's
+// (fixed, in seconds), grows from each of its sizes to the next.
+void PrintGrowth(TLeastTimeReporter& reporter, const TFile& f, double fixed) {
+  if (fixed <= 0) return;  // the one page was not timed: nothing to take off
+  struct TSize {
+    const char* Share;
+    double Length;
+    double Time;
+  };
+  std::vector<TSize> sizes;
+  for (const TSmallerFile& s : f.Smaller)
+    sizes.push_back({s.Share, double(s.Data.size()), reporter.Time(SmallerName(s, f))});
+  sizes.push_back({"whole", double(f.Data.size()), reporter.Time(std::string("Pasted/") + f.Name)});
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const TSize &from = sizes[i - 1], &to = sizes[i];
+    if (from.Time <= 0 || to.Time <= 0) continue;  // not timed
+    const double fromTime = from.Time - fixed, toTime = to.Time - fixed;
+    std::printf("%s, %s to %s (%.2f MB to %.2f MB): time beyond the one page's %.2f ms to %.2f ms, ", f.Name,
+                from.Share, to.Share, from.Length / 1e6, to.Length / 1e6, fromTime * 1000, toTime * 1000);
+    // What is left of so little is the noise of the one page's time.
+    if (std::min(fromTime, toTime) <= fixed / 10)
+      std::printf("too quick to tell its growth\n");
+    else
+      std::printf("grows as the bytes to the power %.2f (goal: 1.3 or less)\n",
+                  std::log(toTime / fromTime) / std::log(to.Length / from.Length));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,11 +301,8 @@
   for (const TFile& f : Files()) {
     std::printf("%s: %.2f MB\n", f.Name, double(f.Data.size()) / 1e6);
     for (const bool held : {true, false})
-      benchmark::RegisterBenchmark((std::string(held ? "Held/" : "Pasted/") + f.Name).c_str(), BM_Paste, &f.Data, held)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(1)
-          ->Repetitions(3);
+      RegisterPaste(std::string(held ? "Held/" : "Pasted/") + f.Name, f.Data, held);
+    for (const TSmallerFile& s : f.Smaller) RegisterPaste(SmallerName(s, f), s.Data, false);
   }
   TLeastTimeReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -250,6 +318,7 @@
                   "%ld KB) (goal: 1 or less)\n",
                   f.Name, pasted / held, pasted * 1000, held * 1000, fixed * 1000, (pasted - fixed) / held,
                   double(pastedKb) / double(heldKb + fileKb), pastedKb, heldKb, fileKb);
+    PrintGrowth(reporter, f, fixed);
   }
   benchmark::Shutdown();
   return 0;
